MemorySettings treats a section path with a leading, trailing or doubled backslash as a different section from the plain path, although such backslashes name no extra group. Both spellings should reach the same value, so that tests using this store do not miss settings over stray separators. Letter case must still matter.

Settings describes a section as something that may be a path with backslashes, such as SETTINGS\TELNET, which the stores keep as nested groups. MemorySettings ignores that structure: keyOf copies the section text into the key as it stands. An extra backslash therefore produces a different key, even though the group it would name is empty. A value written under SETTINGS\TELNET\ is then missing when it is read under SETTINGS\TELNET, and the reader gets its default with no sign of why.

I want to settle this in keyOf, because that is where the section and entry become a key. Reads, writes, contains and remove probably all go through it, which is worth checking, and cleaning the path in each of them would let them drift apart. Splitting the path into real nested maps would also work, but it changes the container for no further gain, since a flat key with a clean path identifies the same group. The signature of keyOf stays the same, so the header is not affected.

The new rule drops a backslash at the start of the path or directly after another one, and then removes a single one left at the end. Today the section \SETTINGS\\TELNET\ gives a key with exactly that text; under the new rule its key holds SETTINGS\TELNET. A section already written as SETTINGS\TELNET keeps the key it has now. A section made only of backslashes becomes the empty section, which follows from every group in it being empty. The visible consequence is that two spellings which could hold separate values today now share one, and the later write wins.

The entry is not a path, so I leave it exact, backslashes included. Case stays significant in both parts, so Status and STATUS remain different sections. The comments that call the key exact need new wording. A test should write under one spelling and read under the leading, trailing and doubled variants, and confirm that an entry with a trailing backslash is still distinct from one without it.

@@ -1,5 +1,5 @@
 /*
- * Keeps each value in a map keyed by the exact section and entry pair, stored as the variant type
+ * Keeps each value in a map keyed by the section path and entry pair, stored as the variant type
  * it was written with. Reads find the key and return the value only when its type matches the
  * read, else the caller's default or no bytes; writes replace any earlier value, whatever its
  * type, and count themselves.
@@ -8,9 +8,28 @@
 
 namespace quendra {
 
+namespace {
+
+// The section path without its empty groups: leading, trailing and doubled backslashes name no
+// group, so "\SETTINGS\\TELNET\" is the same section as "SETTINGS\TELNET".
+std::u16string cleanSection(std::u16string_view section) {
+    std::u16string path;
+    for (char16_t c : section) {
+        if (c == u'\\' && (path.empty() || path.back() == u'\\'))
+            continue;
+        path += c;
+    }
+    if (!path.empty() && path.back() == u'\\')
+        path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 MemorySettings::Key MemorySettings::keyOf(std::u16string_view section, std::u16string_view entry) {
-    // Keys compare exactly, letter case included, so "Status" and "STATUS" are different sections.
-    return {std::u16string(section), std::u16string(entry)};
+    // Letter case counts, so "Status" and "STATUS" are different sections. The entry is no path
+    // and is kept exactly as given.
+    return {cleanSection(section), std::u16string(entry)};
 }
 
 const MemorySettings::Value* MemorySettings::find(std::u16string_view section,
